When a student lookup returns a record that carries its hall ticket number but lacks other keys the search screen needs, the screen calls it "Invalid Hall Ticket Number" and rejects the input. The number is fine, and the fault lies in the answer. The user is sent to correct something correct, and nothing says which keys are absent. Such a search should instead be reported as found but incomplete, leave the shown outcome alone, and be logged and kept as the screen's failure with the missing keys named. Other answers that are no record stay rejected, and what counts as a record must not change.

The lookup has three endings today. If the fetch fails, a notice titled "Couldn't search" appears and the outcome is left alone. If the answer does not pass isRecord(), the coroutine calls _reject(text) and shows "Invalid Hall Ticket Number : " with the number. Otherwise it counts the use and shows the record.

The trouble is in the second ending. isRecord() returns false for two quite different reasons: the answer is no object at all, or it is an object in which at least one entry of recordKeys is absent. It stops at the first absent key and returns a bare bool, so the caller cannot tell "there is no such student" from "here is the student, but the backend left something out". Both become a verdict on the user's input.

Take the number 201234567890 and the answer {"Htno": "201234567890", "Name": "A"}. Under the present lines the answer gets past the object check, the loop meets the key gender, which is not there, and isRecord() gives false. The user then reads "Invalid Hall Ticket Number : 201234567890", although the backend has just returned that very number. Typing it again cannot help, and no trace is left of what was wrong with the answer.

What separates the two cases is whether the answer names a student. A value under Htno that is not null is the best sign I have of that, so I treat an answer as incomplete when it has such a value and still fails isRecord(). JsonValue::value() gives null for an absent key and for anything that is not an object, so one test covers a null answer, a text, an array and an object without Htno. I do not want every object that fails isRecord() to count as incomplete, because the backend may well answer an unknown number with an object holding only an error message, and that should stay a rejection.

For the example above, the new lines find a non-null Htno and a failed isRecord(), so the incomplete branch runs. The user reads "Hall Ticket Number 201234567890 was found, but its record is incomplete. Try again later." under the title "Couldn't search", and the coroutine ends without calling _reject(). For a null answer, value("Htno") is null, the incomplete branch is skipped, and the rejection with its present text follows as before.

Leaving the outcome alone is the right treatment here, because an incomplete record is closer to a failed lookup than to a bad number: in neither case has the backend judged the input. The existing comment on the failure branch already gives that reason, and the incomplete case fits it. An earlier record or prompt therefore stays on the screen. The opening comment of the file lists the endings of a fetch, so it has to mention this one too.

The other way out would be to show the partial record with blanks. I decide against it, since isRecord() demands these keys precisely so that the screen does not have to cope with their absence, and a record without semester_data would look like a student with no semesters. Loosening isRecord() is worse still: CompareStudentsState also accepts records by it, and the unit tests pin both its true and its false results. Its outcome must stay exactly as it is.

For the developer's side, ScreenController already offers unexpectedAnswer(), which is meant for an answer of the right shape that lacks what the screen reads. It logs the answer and keeps it as the failure in the way fetch() does for a wrong shape. I use it rather than setFailure() alone, so that the log and the failed property behave as they do for other unusable answers. The consequence is that failed becomes true after an incomplete record, which it does not today. That matches the meaning of the property, but any view bound to it is worth a quick check.

The value alone makes a poor log entry, because someone has to compare it with the key list by hand. So the prefix I pass names the absent keys, collected in the order of recordKeys. In the example it starts with "Error fetching student data: record lacks gender, " and goes on through the rest. The first part is the same prefix that fetch() receives, so I keep it in one local string that serves both calls.

Once something collects the absent keys, isRecord() can be expressed through it: an object for which the collection is empty. That keeps one loop over recordKeys instead of two that could drift apart. It now visits every key rather than stopping at the first gap, which costs nothing noticeable for one answer. I keep the explicit object check, so the result for scalars and arrays does not lean on how contains() treats them.

The two notices titled "Couldn't search" differ only in what follows the number, so a small function takes the queue, the number and that ending. The failed lookup keeps its text word for word, including the advice to check the connection. That advice would be wrong for an incomplete record, where an answer did arrive, so the new text says to try again later. The duration is errorMs for both. The incomplete branch comes after the test for a screen that is gone or a submission that is outdated, so a late incomplete answer is dropped silently like any other. It also returns before the usage count, which the comment there should now say.

A test should submit a twelve-digit number and answer with a record that has Htno but no semester_data. It should expect currentView to be unchanged, both from the prompt and from an earlier found record, the new notice, failed to be true and no usage count. Beside it, a null answer and an object without Htno should still give the Invalid view with the present text. A record whose only absent key is cgpa must still be shown, and the existing isRecord() checks should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Looks up a student by hall ticket number and holds the outcome the search screen shows: a
  * prompt, a rejected input or a found record. submit() checks the length and starts a fetch, which
- * ends in _showRecord(), in _reject() or, when the lookup itself fails, in a notice that leaves
- * the outcome alone. Those two methods set the record, the semester rows and the rejected text
- * together before they emit outcomeChanged, so the getters agree when the view reads them. From a
- * found record the user can go on to a semester, the ranks or a comparison.
+ * ends in _showRecord(), in _reject() or, when the lookup itself fails or brings back a student's
+ * record with keys missing, in a notice that leaves the outcome alone. Those two methods set the
+ * record, the semester rows and the rejected text together before they emit outcomeChanged, so the
+ * getters agree when the view reads them. From a found record the user can go on to a semester,
+ * the ranks or a comparison.
  */
 #include "search_student_screen_state.h"
 
@@ -48,6 +49,32 @@
     "semester_data",
 };
 
+// The record keys that an answer lacks, in the order of recordKeys.
+QStringList missingKeys(const JsonValue &answer)
+{
+    QStringList missing;
+    for (const char *key : recordKeys) {
+        if (!answer.contains(key))
+            missing.append(QString::fromLatin1(key));
+    }
+    return missing;
+}
+
+// Whether an answer names a student and yet cannot be shown as his record. An answer without a hall
+// ticket number (null, a text, an object with only a message) names nobody and is not incomplete.
+bool isIncompleteRecord(const JsonValue &answer)
+{
+    // value() gives null for an absent key and for an answer that is no object.
+    return !answer.value("Htno").isNull() && !SearchStudentScreenState::isRecord(answer);
+}
+
+// The notice of a search that gave no verdict on the number; `reason` follows the number in the text.
+void showLookupFailure(NoticeQueue &queue, const QString &number, const QString &reason)
+{
+    queue.showNotice(NoticeQueue::Error, u"Couldn't search"_s, u"Hall Ticket Number "_s + number + reason,
+                     errorMs);
+}
+
 QColor color(QRgb rgb)
 {
     return QColor::fromRgba(rgb);
@@ -63,16 +90,10 @@
 
 bool SearchStudentScreenState::isRecord(const JsonValue &answer)
 {
-    if (!answer.isObject())
-        return false;
     // Only the presence of a key is tested here, not its value; ranksAvailable() looks for null
     // ranks separately. CompareStudentsState accepts records by this same test, so a change to the
     // keys affects both screens.
-    for (const char *key : recordKeys) {
-        if (!answer.contains(key))
-            return false;
-    }
-    return true;
+    return answer.isObject() && missingKeys(answer).isEmpty();
 }
 
 QVariantMap SearchStudentScreenState::ranksInput(const JsonValue &record)
@@ -216,17 +237,23 @@
         notices().showNotice(NoticeQueue::Error, u"Error!"_s, u"Invalid Hall Ticket Number "_s + text, errorMs);
         co_return;
     }
-    const Fetched answer = co_await fetch(std::move(*call), Shape::Any, u"Error fetching student data: "_s);
+    const QString errorPrefix = u"Error fetching student data: "_s;
+    const Fetched answer = co_await fetch(std::move(*call), Shape::Any, errorPrefix);
     // The screen is tested first, because m_submission belongs to it and must not be read once it
     // is gone.
     if (answer.isScreenGone() || submission != m_submission)
         co_return;
     if (!answer) {
         // No verdict on the number: what was shown stays, and the field keeps the text to submit again.
-        notices().showNotice(NoticeQueue::Error, u"Couldn't search"_s,
-                             u"Hall Ticket Number "_s + text
-                                 + u" could not be looked up. Check your connection and try again."_s,
-                             errorMs);
+        showLookupFailure(notices(), text, u" could not be looked up. Check your connection and try again."_s);
+        co_return;
+    }
+    if (isIncompleteRecord(answer.value())) {
+        // The number is right and the answer is at fault, so the input is not rejected. The log
+        // names the missing keys, which the user has no use for.
+        const QString missing = missingKeys(answer.value()).join(u", "_s);
+        unexpectedAnswer(answer.value(), errorPrefix + u"record lacks "_s + missing + u": "_s);
+        showLookupFailure(notices(), text, u" was found, but its record is incomplete. Try again later."_s);
         co_return;
     }
     if (!isRecord(answer.value())) {
@@ -234,7 +261,8 @@
         notices().showNotice(NoticeQueue::Error, u"Error!"_s, u"Invalid Hall Ticket Number : "_s + text, errorMs);
         co_return;
     }
-    // Reached only with a valid record, so rejected and failed searches are not counted as use.
+    // Reached only with a valid record, so rejected and failed searches, and those that brought back
+    // an incomplete record, are not counted as use.
     _logFeatureUsage();
     _showRecord(answer.value());
 }
